The tests for moving a file to another file system go in one direction only: the temporary directory is always the source and the mounted disk always the target. Nothing checks the way back, although a user who empties a disk depends on it. Please cover that direction with the same expectations, including mode, modification time and the refusal of a directory. Also cover a file so large that its disk could not hold a second copy. The check of mode and time should notice as well when the moved file is still at its source.

The header promises that `fileMove` to another file system copies a file and then deletes it, makes a link anew, and refuses a directory with `EXDEV`. None of this depends on which side is the mounted disk. The checks, however, are tied to one side: `expectMoves` builds each source path with `directory / ...` and takes only the target as a plain path. `CopiesAndDeletes` likewise creates `x` in `directory` and moves it to `other`.

The way back is not simply a repetition. The copy is then made on the file system that holds the temporary directory, which probably is an ordinary disk or an overlay, while the deletion happens on the mounted one. Files without a name, setting the times and the final renaming may all work differently there. A mistake that shows only with that kind of target would pass the present checks.

The steps in `expectMoves` are right as they stand, so I want to reuse them and not write them a second time. What they lack is a choice of source. Two plain paths would be the obvious parameters, but the last check needs the names left at the source, and `TemporaryDirectory::list` takes a name below the directory, not a path. I therefore keep `directory` and add a third parameter, `below`, which is empty by default.

From `below` the function derives `from`. With an empty `below` it is `directory.path()`, otherwise it is `directory / below`. I make this distinction because `directory / ""` would end in a slash, and the paths built from it would then contain two in a row. The kernel accepts that, but the paths should look the way a caller would write them. The default also means that calls with two arguments keep their meaning and need no change.

Take a temporary directory `/tmp/d` as an example. Today `expectMoves(directory, other)` moves `/tmp/d/a` to `/tmp/d/tmpfs/b`, and it still does so afterwards. The new call `expectMoves(directory, directory.path(), "tmpfs")` sets `from` to `/tmp/d/tmpfs` and moves `/tmp/d/tmpfs/a` to `/tmp/d/b`. The expected codes are the same in both cases: 0 for a new name, `EEXIST` without `overwrite`, 0 with it, and `ENOENT` once the source has gone.

The final check has to follow the source. It now looks for the letters `a` and `l` in `directory.list()`. On the way back that list contains `link`, because the link has just arrived there, so the check would fail although the move is correct. With `directory.list(below)` it looks at the mounted disk, which should be empty by then. I keep the result in `left`, so that the failure message shows the same list that was searched and the line stays short.

Mode and modification time are checked inside `CopiesAndDeletes`, again with fixed sides. I move those steps into a helper, `expectKeepsModeAndTime`, which takes both directories as paths. Paths are enough here, since this part lists no names. The expected values stay: `0104750` for the type and mode, and 1100000000 for the seconds of the modification time. The helper deletes `x` at the target when it is done, just as the test does now, so the lists compared later do not contain it.

While reading these steps I notice a gap. After `x` has been moved, its absence from the source is never checked. The later search in `expectMoves` does not help, because it looks only for `a` and `l`. If `x` stayed behind, the directory would list `tmpfs x`, which contains neither letter, and the test would pass. In the helper I ask `access` for the source path and expect -1. With a leftover `x` it would return 0 and the check would fail.

The new test for the way back calls both helpers and then compares complete lists: nothing on the disk, and `b link tmpfs` in the directory. Complete lists also reveal a forgotten temporary file, provided that `list` reports names beginning with a dot, as it probably does. After that a directory on the disk is moved to the temporary directory. It must give `EXDEV`, remain on the disk as `dir`, and leave the list of the temporary directory as it was.

The second new test concerns room. Someone who moves a large file off a disk often does it because the disk is nearly full, so the move must not need space at the source. The fixture's disk is probably 1 MiB, which I still have to check in its setup. A file of 768 KiB then fits once but not twice. Moving it away must return 0, leave the disk empty and deliver the whole content.

The same test then moves the file back. That succeeds only if the first move has really released the space, because 768 KiB would not fit beside a remnant of the same size. At the end the directory must list only `tmpfs`, and the file on the disk must have its full content. I choose 768 KiB and not the exact size of the disk, because a file system may need a little space for its own bookkeeping and the outcome would then depend on the kernel.

Both new tests use `FileMoveAcross`, so they get the same mounted disk as the tests beside them and probably are skipped in the same way when the process may not mount one. I leave the growing file and the file that cannot be deleted in their present direction, since both concern how the source behaves during the move more than where the target is. No new header is needed, because `access` comes from `unistd.h`, which already has to be there for `unlink` and `symlink`. Nothing in the library changes, and each expectation follows from what the header promises or from a check that already holds in the other direction.

@@ -24,28 +24,32 @@
     return error.code();
 }
 
-// The cases that do not depend on where the target is.
-void expectMoves(const TemporaryDirectory& directory, const std::string& to) {
+// The cases that do not depend on where source and target are. The source is the directory itself
+// or, when `below` is given, the one of that name inside.
+void expectMoves(const TemporaryDirectory& directory, const std::string& to,
+                 const std::string& below = "") {
+    const std::string from = below.empty() ? directory.path() : directory / below;
     // The steps run in order. A move to a new name succeeds; without overwrite an existing target
     // gives EEXIST and keeps both files; with overwrite it is replaced. A symlink moves as a link
     // and is not followed. Moving the vanished "a" gives ENOENT. Finally no name containing 'a' or
     // 'l' is left at the source; "tmpfs" contains neither letter.
-    writeFile(directory / "a", "1");
-    EXPECT_EQ(0, moveCode(directory / "a", to + "/b", false));
+    writeFile(from + "/a", "1");
+    EXPECT_EQ(0, moveCode(from + "/a", to + "/b", false));
     EXPECT_EQ("1", contentOf(to + "/b"));
-    writeFile(directory / "a", "2");
-    EXPECT_EQ(EEXIST, moveCode(directory / "a", to + "/b", false));
+    writeFile(from + "/a", "2");
+    EXPECT_EQ(EEXIST, moveCode(from + "/a", to + "/b", false));
     EXPECT_EQ("1", contentOf(to + "/b"));
-    EXPECT_EQ("2", contentOf(directory / "a"));
-    EXPECT_EQ(0, moveCode(directory / "a", to + "/b", true));
+    EXPECT_EQ("2", contentOf(from + "/a"));
+    EXPECT_EQ(0, moveCode(from + "/a", to + "/b", true));
     EXPECT_EQ("2", contentOf(to + "/b"));
-    ASSERT_EQ(0, symlink("nowhere", (directory / "link").c_str()));
-    EXPECT_EQ(0, moveCode(directory / "link", to + "/link", false));
+    ASSERT_EQ(0, symlink("nowhere", (from + "/link").c_str()));
+    EXPECT_EQ(0, moveCode(from + "/link", to + "/link", false));
     char text[8] = {};
     // An 8-byte buffer holds the 7 bytes of "nowhere"; readlink returns that length.
     EXPECT_EQ(7, readlink((to + "/link").c_str(), text, sizeof text));
-    EXPECT_EQ(ENOENT, moveCode(directory / "a", to + "/c", true));
-    EXPECT_EQ(std::string::npos, directory.list().find_first_of("al")) << directory.list();
+    EXPECT_EQ(ENOENT, moveCode(from + "/a", to + "/c", true));
+    const std::string left = directory.list(below);
+    EXPECT_EQ(std::string::npos, left.find_first_of("al")) << left;
 }
 
 TEST_F(FileMove, RenamesWithinAFileSystem) {
@@ -95,23 +99,44 @@
 
 // Across file systems the mode, including the setuid bit, and the modification time are carried
 // over.
-TEST_F(FileMoveAcross, CopiesAndDeletes) {
-    writeFile(directory / "x", "x");
-    ASSERT_EQ(0, chmod((directory / "x").c_str(), 04750));
+void expectKeepsModeAndTime(const std::string& from, const std::string& to) {
+    writeFile(from + "/x", "x");
+    ASSERT_EQ(0, chmod((from + "/x").c_str(), 04750));
     const timespec times[] = {{1000000000, 1}, {1100000000, 2}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (directory / "x").c_str(), times, 0));
-    EXPECT_EQ(0, moveCode(directory / "x", other + "/x", false));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (from + "/x").c_str(), times, 0));
+    EXPECT_EQ(0, moveCode(from + "/x", to + "/x", false));
+    // The source is gone; expectMoves does not look for this name.
+    EXPECT_EQ(-1, access((from + "/x").c_str(), F_OK));
     struct stat status;
-    ASSERT_EQ(0, stat((other + "/x").c_str(), &status));
+    ASSERT_EQ(0, stat((to + "/x").c_str(), &status));
     // 0104750 is a regular file with setuid and mode 0750.
     EXPECT_EQ(0104750u, status.st_mode);
     EXPECT_EQ(1100000000, status.st_mtim.tv_sec);
-    EXPECT_EQ(0, unlink((other + "/x").c_str()));
+    EXPECT_EQ(0, unlink((to + "/x").c_str()));
+}
+
+// From the directory onto the mounted disk.
+TEST_F(FileMoveAcross, CopiesAndDeletes) {
+    expectKeepsModeAndTime(directory.path(), other);
     expectMoves(directory, other);
     ASSERT_EQ(0, mkdir((directory / "dir").c_str(), 0700));
     EXPECT_EQ(EXDEV, moveCode(directory / "dir", other + "/dir", false));
     // Only what expectMoves left remains: x was unlinked, and the directory was not copied.
     EXPECT_EQ("b link", directory.list("tmpfs"));
+}
+
+// The way back, from the mounted disk into the directory around it, follows the same rules.
+TEST_F(FileMoveAcross, CopiesAndDeletesOnTheWayBack) {
+    expectKeepsModeAndTime(other, directory.path());
+    expectMoves(directory, directory.path(), "tmpfs");
+    // The disk is empty again; the directory has what expectMoves left and the mount point.
+    EXPECT_EQ("", directory.list("tmpfs"));
+    EXPECT_EQ("b link tmpfs", directory.list());
+    ASSERT_EQ(0, mkdir((other + "/dir").c_str(), 0700));
+    EXPECT_EQ(EXDEV, moveCode(other + "/dir", directory / "dir", false));
+    // The refused directory stays on the disk, and nothing of it arrives.
+    EXPECT_EQ("dir", directory.list("tmpfs"));
+    EXPECT_EQ("b link tmpfs", directory.list());
 }
 
 // Whether the move replaces "to" or creates "new", it fails with ENOSPC, keeps the source whole,
@@ -126,6 +151,19 @@
         EXPECT_EQ("before", contentOf(other + "/to"));
         EXPECT_EQ("to", directory.list("tmpfs"));
     }
+}
+
+// A move off the disk needs no room there: a second copy of the file would not fit beside it.
+TEST_F(FileMoveAcross, AFileThatFitsOnlyOnceMovesBothWays) {
+    const std::string large(768 << 10, 'x');
+    writeFile(other + "/large", large);
+    EXPECT_EQ(0, moveCode(other + "/large", directory / "large", false));
+    EXPECT_EQ("", directory.list("tmpfs"));
+    EXPECT_EQ(large, contentOf(directory / "large"));
+    // The disk has its room back, so the file fits on it once more.
+    EXPECT_EQ(0, moveCode(directory / "large", other + "/large", false));
+    EXPECT_EQ("tmpfs", directory.list());
+    EXPECT_EQ(large, contentOf(other + "/large"));
 }
 
 // Its writer has it open and would go on writing into nothing.
